When the set-up of a paint test fails, the helpers either say nothing or carry on. A refused GDI+ start-up and a canvas whose surface cannot be made both go unreported, and reading a pixel of such a canvas goes through a null pointer. Painters are also run without a usable drawing object or device context. One set-up problem can then crash the run or look like a painter bug. These failures should fail the test where they happen, painting that depends on them should be skipped, and a canvas without a surface should read as transparent.

The helpers do three pieces of set-up before a painter draws anything: they start GDI+, make the canvas's surface and make a drawing object. Today the `GdiplusSession` constructor drops the status of `GdiplusStartup`, and the `Canvas` constructor stores the result of `surface_.create` in `dc_` without looking at it. `recordPainting` does check `GdipCreateFromHDC`, but with `EXPECT_EQ`, which records a failure and lets the function go on. `drawDigitalClock` uses `graphics.get()` straight after `makeGraphics`, which returns an empty guard when GDI+ refuses.

The worst case is a canvas without a surface. `DrawSurface::create` returns null for a width of 0, so `Canvas(0, 300)` ends up with a null `dc_` and null `bits()`, and no failure is recorded. A call to `pixel(0, 0)` then computes a pointer from null plus 0 and reads `p[3]` through it, which most likely takes down the whole test program. With the new lines the constructor fails the test with "no 0 x 300 surface for the canvas", and `pixel(0, 0)` returns 0.

The second case is GDI+ not being in force. `GdipCreateFromHDC` then returns `GdiplusNotInitialized`, which is 18, and `graphics` most likely stays null. The present code records the mismatch with `Ok`, then calls `GdipSetSmoothingMode` and `paint` with that pointer anyway. Whatever the painter does with it, the result says nothing about the painter. With the new lines the same status 18 is reported, `paint` is not called, and the function goes on to the live-object check and returns what was recorded up to then.

I report each failure at its cause with non-fatal gtest checks. `ASSERT_*` is not an option in a constructor or in a function returning a vector, because it expands to a `return` with a void expression. Throwing from the helpers would stop the test too, but nothing in these helpers works with exceptions, and a thrown error would lose the live-object check. A non-fatal failure plus a skipped paint keeps the signatures as they are, so the callers still compile unchanged.

In `pixel` I return 0 silently instead of adding another failure. Callers read pixels in loops over a whole canvas, one of them 800 columns wide, so a failure per pixel would bury the one message that matters. The constructor has already failed the test by then, so a check that happens to expect a transparent pixel cannot turn the result green. For the same reason `recordPaintingOnDc` just skips the painter when the device context is null.

`drawDigitalClock` needs its own report, because its drawing object can be refused even when the device context is fine, for example when GDI+ is not started. The guard has an explicit `operator bool`, so testing it is direct. Returning early there is safe: the painter and the guard are locals and clean up on the way out as they do after a normal draw. I also check the result of `GdipSetSmoothingMode`, since a drawing object without high-quality smoothing gives aliased edges that look like a wrong painter. Painting continues in that case, because the object itself is valid.

When set-up succeeds, the same platform calls happen in the same order: creation, smoothing, painting, deletion. The recordings that the existing tests compare therefore stay the same. After a failed creation the returned vector can hold few or no painter calls. A caller that indexes into it without first asserting its size could still go wrong, which has to be checked in the tests themselves.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Making a canvas of width 0 should give the surface message, and its `pixel(0, 0)` should then be 0. Calling `recordPainting` on a good canvas with no session should report the refused drawing object and leave a flag set inside the `paint` callback untouched. An ordinary canvas with a session should record no failure and still run the callback once.

@@ -19,19 +19,23 @@
 
 GdiplusSession::GdiplusSession() {
   const GdiplusStartupInput input;
-  // Keeps the token so the destructor can shut down this session.
-  GdiplusStartup(&token_, &input, nullptr);
+  // Keeps the token so the destructor can shut down this session. Drawing calls fail without
+  // GDI+, so a refused start-up is reported here, at the cause.
+  EXPECT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok) << "GDI+ did not start";
 }
 
 GdiplusSession::~GdiplusSession() { GdiplusShutdown(token_); }
 
 Canvas::Canvas(int32_t width, int32_t height) : width_(width), height_(height) {
   dc_ = surface_.create(width, height, 32, true);
+  EXPECT_TRUE(dc_ != nullptr) << "no " << width << " x " << height << " surface for the canvas";
 }
 
 // Bytes are blue, green, red, alpha; the canvas is top-down, so y is both picture and memory row.
-// Bytes {0x30, 0x20, 0x10, 0xFF} give 0xFF102030.
+// Bytes {0x30, 0x20, 0x10, 0xFF} give 0xFF102030. A canvas without a surface reads as transparent:
+// its constructor has failed the test already, and one more failure per pixel would bury that.
 uint32_t Canvas::pixel(int32_t x, int32_t y) const {
+  if (surface_.bits() == nullptr) return 0;
   const uint8_t* p = surface_.bits() + (static_cast<size_t>(y) * width_ + x) * 4;
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
@@ -56,17 +60,22 @@
 std::vector<RecordedCall> recordPainting(Canvas& canvas, const std::function<void(GpGraphics*)>& paint) {
   platform::DrawRecording recording(canvas.dc());
   GpGraphics* graphics = nullptr;
-  EXPECT_EQ(GdipCreateFromHDC(canvas.dc(), &graphics), Ok);
-  GdipSetSmoothingMode(graphics, SmoothingModeHighQuality);
-  paint(graphics);
-  GdipDeleteGraphics(graphics);
+  const GpStatus created = GdipCreateFromHDC(canvas.dc(), &graphics);
+  EXPECT_EQ(created, Ok) << "no drawing object on the canvas; the painter is not run";
+  // A painter run without a drawing object would only add misleading failures, or crash.
+  if (created == Ok) {
+    EXPECT_EQ(GdipSetSmoothingMode(graphics, SmoothingModeHighQuality), Ok) << "smoothing was not set";
+    paint(graphics);
+    GdipDeleteGraphics(graphics);
+  }
   expectNoLiveGdiplusObjects();
   return recording.calls();
 }
 
 std::vector<RecordedCall> recordPaintingOnDc(Canvas& canvas, const std::function<void(HDC)>& paint) {
   platform::DrawRecording recording(canvas.dc());
-  paint(canvas.dc());
+  // Without a device context the canvas's constructor has failed the test already.
+  if (canvas.dc() != nullptr) paint(canvas.dc());
   expectNoLiveGdiplusObjects();
   return recording.calls();
 }
@@ -82,6 +91,11 @@
   painter.setAlignment(alignment);
   painter.setFont(font, baseSize);
   const GdiplusGraphics graphics = makeGraphics(dc);
+  // The guard is empty when GDI+ refused the drawing object; there is nothing to draw on then.
+  if (!graphics) {
+    ADD_FAILURE() << "no drawing object for the digital clock; it is not drawn";
+    return;
+  }
   DigitalClockPainter::prepareDrawingObject(graphics.get());
   painter.draw(graphics.get(), posX, posY, text);
 }
